The overlay tests that draw the opaque view grid over a black canvas at several zooms, and over a layer beside the canvas, use only the default kind, lines both ways. A display path that ignored the kind setting, or mixed up columns and rows, would still pass them. Both tests should also cover vertical lines, horizontal lines and dots, with the exact pixels expected for each kind. The grid renderer's dots are checked only on an opaque sheet, so transparent dots should be shown to leave the pixels between them untouched.

The zoom test draws a black 150 by 150 picture with the view grid and expects the line colour wherever `k.on_line(h) || k.on_line(v)` holds, and the sheet colour elsewhere. The layer test uses the same rule through its own `line` lambda. Neither sets a kind at the point where it draws, so both see the default in `grid_settings`, which is 1, lines both ways.

That default is symmetric: a column and a row on a line give the same answer. If the overlay drew kind 1 whatever the user chose, or if it swapped horizontal and vertical on the way to the screen, every pixel in these two tests would still match. The `||` in the expectation cannot tell those mistakes from correct drawing. The settings declare four kinds, and the overlay is where a user sees them, so the tests should compare each kind in the port's pixels.

I keep both tests and run their drawing and comparison once per kind, instead of writing separate tests for vertical lines, horizontal lines and dots. The zoom cases already know which window columns and rows lie on a line, and the layer test already knows the four mixed colours. Only the rule that combines column and row changes with the kind. Putting that rule in one small function, `grid_marks`, next to the expected colours keeps the two tests in agreement: vertical looks at the column, horizontal at the row, dots need both, and the ordinary grid needs either.

The layer test shows the difference with concrete pixels. Window pixel (11, 5) is over the layer, its column is on a line and its row is not. At present the only expectation is 0x5060AF. With a loop over the kinds, the ordinary grid and vertical lines still expect 0x5060AF, while horizontal lines and dots expect the sheet mixed with the layer, 0x8F9FAF. Pixel (11, 11) is on both, so all four kinds expect 0x5060AF there. On the canvas beside the layer, pixel (35, 40) is on a line column only, so it expects 0x40407F for the ordinary grid and vertical lines, and 0x7F7F7F for horizontal lines and dots.

The colours themselves need no new arithmetic. The kind decides where a line falls, not how an opaque grid mixes with what lies under it, so the existing constants and the two values worked out by hand still apply. In the zoom test I reset the noise ring before each draw, because the ring's cursor is shared between blends and each kind should start from the same state as the single draw does now.

Within one zoom the same port and picture serve all four kinds. This also makes the check stricter: if a draw left pixels of the previous kind behind, the comparison for the next kind would count them as mismatches. The check that the canvas is still black at (11, 11) stays after the loop, so it covers all four draws, and that pixel is marked by every kind. A trace naming the kind goes inside each loop, because a bare mismatch count would not say which kind failed.

The renderer test has a related gap. Its dots step counts four line pixels in a 24 by 24 block and checks one of them, but says nothing about dots on a transparent grid. The header describes transparent as lines only with no background, so with the block filled with `kSentinel` first, a transparent render should give 4 pixels of line colour and 576 - 4, that is 572, pixels still holding the sentinel. A dots path that painted the sheet regardless would leave no sentinel at all. I set `transparent` back to 0 afterwards, so that the horizontal step that follows starts with the opaque setting it has now.

I leave thick dots out. The default line width gives one pixel at each crossing, which the present dots check already states, but the header does not say what shape a wider dot takes. Fixing that in a test would mean guessing at behaviour instead of pinning down what is documented.

@@ -66,6 +66,14 @@
 // line 0x8080FF gives 0x40407F, the white sheet 0x7F7F7F.
 constexpr uint32_t kLineOverBlack = 0x40407F;
 constexpr uint32_t kSheetOverBlack = 0x7F7F7F;
+
+constexpr int16_t kGridKinds[] = {grid_kind_lines, grid_kind_vertical, grid_kind_horizontal, grid_kind_dots};
+// Whether a grid of `kind` marks a pixel, given whether its column and its row lie on a line.
+bool grid_marks(int16_t kind, bool column, bool row) {
+    if (kind == grid_kind_vertical) return column;
+    if (kind == grid_kind_horizontal) return row;
+    return kind == grid_kind_dots ? column && row : column || row;
+}
 
 TEST_F(picture_display_overlays, GridLinesLieWhereTheSettingsPutThemAtEachZoom) {
     display_flags().grid_shown = 1;
@@ -84,12 +92,16 @@
         SCOPED_TRACE(k.zoom);
         Port port(k.port, k.port);
         picture* p = make_shown(150, 150, kBlack, port, k.zoom);
-        reset_blend_noise();
-        EXPECT_FALSE(draw_picture(p, nullptr, nullptr));
-        EXPECT_EQ(port.mismatches([&](int h, int v) {
-                      return k.on_line(h) || k.on_line(v) ? kLineOverBlack : kSheetOverBlack;
-                  }),
-                  0);
+        for (int16_t kind : kGridKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            view_grid().kind = kind;
+            reset_blend_noise();
+            EXPECT_FALSE(draw_picture(p, nullptr, nullptr));
+            EXPECT_EQ(port.mismatches([&](int h, int v) {
+                          return grid_marks(kind, k.on_line(h), k.on_line(v)) ? kLineOverBlack : kSheetOverBlack;
+                      }),
+                      0);
+        }
         // The canvas itself is untouched.
         EXPECT_EQ(pixel(&p->canvas, 11, 11), kBlack);
     }
@@ -115,14 +127,18 @@
     picture* layer = make_filled(30, 30, 0xFF204060);
     layer->opacity = 65535;
     add_node(p, &layer->node, Rect{0, 0, 30, 30});
-    draw_picture(p, nullptr, nullptr);
     auto line = [](int x) { return x % 12 == 11; };
-    EXPECT_EQ(port.mismatches([&](int h, int v) {
-                  bool on = line(h) || line(v);
-                  if (h < 30 && v < 30) return on ? 0x5060AFu : 0x8F9FAFu;  // worked out by hand
-                  return on ? kLineOverBlack : kSheetOverBlack;
-              }),
-              0);
+    for (int16_t kind : kGridKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        view_grid().kind = kind;
+        draw_picture(p, nullptr, nullptr);
+        EXPECT_EQ(port.mismatches([&](int h, int v) {
+                      bool on = grid_marks(kind, line(h), line(v));
+                      if (h < 30 && v < 30) return on ? 0x5060AFu : 0x8F9FAFu;  // worked out by hand
+                      return on ? kLineOverBlack : kSheetOverBlack;
+                  }),
+                  0);
+    }
 }
 
 // A transparent grid draws its lines over the picture as they are and leaves the rest.
@@ -190,6 +206,12 @@
     render_grid_paper(g, px.data(), r);
     EXPECT_EQ(count(px, g.line_colour), 4);
     EXPECT_EQ(px[11 * 24 + 23], g.line_colour);
+    g.transparent = 1;  // the dots alone, without the sheet
+    std::fill(px.begin(), px.end(), kSentinel);
+    render_grid_paper(g, px.data(), r);
+    EXPECT_EQ(count(px, g.line_colour), 4);
+    EXPECT_EQ(count(px, kSentinel), 576 - 4);
+    g.transparent = 0;
 
     g.kind = grid_kind_horizontal;  // rows 11 and 23 whole
     render_grid_paper(g, px.data(), r);
